Destroying a PictureSet can block its caller for a long time. When the decoding memory shared by the whole process is taken by other decodings, a worker queued for its share does not notice that the set is going away. It stays queued until memory frees up or the pictures are due, and the destructor waits for it. A worker that is scaling previews also finishes them all first. Destroying a set should make its workers leave that queue promptly and start no further preview. Sets that stay alive should keep their present results and time limits.

The destructor sets shared_->stop and then calls worker->wait() on each worker. That is only quick if everything a worker can be doing notices the flag. Decoding does, because decodePicture receives a DecodingStop that points at stop. Two other steps in settle do not: the wait for a share of decodingKilobytes(), and the loop that scales the previews.

The share is the more serious of the two. settle computes what remains until picturesDue and passes all of it to a single tryAcquire. That call knows nothing about stop, so it returns only when enough kilobytes are free or the timeout has run out. The allowance is process-wide, so the kilobytes may be held by decodings that this set does not control, and setting its own flag frees none of them.

Take a set built with picturesMs of 4000 whose worker starts to queue after 100 ms while the allowance is exhausted. tryAcquire gets a timeout of about 3900 ms. If the set is destroyed at 300 ms and nobody releases memory, the destructor sits in worker->wait() for roughly 3700 ms more, all for a picture that no one will see. The destroying thread is probably the one that runs the window, so the user would feel this as a freeze.

QSemaphore offers no way to cancel a waiter. Releasing extra kilobytes from the destructor would wake the worker, but it would also corrupt a count that every other decoding relies on, and it could wake the wrong waiter. Replacing the semaphore with the condition variable in Shared does not work either, because that variable belongs to one set while the allowance belongs to the process. What remains is to wait in short steps and look at stop between them, which stays inside this file and leaves the accounting alone.

I put this in a member of Shared, takeDecodingShare, with a step of 20 ms. In the example above the worker is inside a step when stop is set, and it leaves the queue within about 20 ms instead of 3700. The cost is small: a full wait of 4000 ms means about 200 wake-ups for one worker, and they happen only while memory is short. When a share is free, the first tryAcquire succeeds at once, as it does today.

The time limit has to stay what it is. The new function fixes its own deadline from remaining(picturesDue) at the start, so the one-hour cap in remaining still bounds the whole wait and not merely each step. The last step uses whatever is left: with 50 ms remaining, the steps are about 20, 20 and 10 ms. With 12 ms remaining there is one attempt with a timeout of 12, exactly the call made today. With nothing left there is still one attempt with a timeout of zero, so a free share is taken as before. Returning after a step that covered all the remaining time also avoids spinning through the final fraction of a millisecond.

If stop is already set when the worker arrives, it no longer takes a share at all. Today it would take one if it were free, and decodePicture would then give up. Either way the image never exists, source stays null, and settle still goes on to keep, notify the waiters and finish the promise. If stop is set during a step that succeeds, the share is held, decodePicture sees the flag, and the existing release returns the kilobytes. No path can leak the allowance, because false is returned only when nothing was acquired.

The preview loop matters less, but it has the same gap. Once the image is decoded, each size that differs from the image goes through a smooth scaling, one after another, without a look at stop. With three such sizes and stop set during the first, the present loop performs all three scalings, whereas the new one finishes the first and breaks. I then drop the partial previews and create no source, so a picture given up this way settles like one whose decoding failed. I test only stop there, not picturesDue: a picture decoded just before the deadline gets its previews today, and that should stay so.

Some comments need to follow. The one in remaining says that the cap keeps the count passed to tryAcquire within range, but the short step does that now. The one in the destructor explains why the waits end by naming only decoders and later jobs, so it should also mention the queue and the previews.

A test should take every available kilobyte from decodingKilobytes(), start a set with a generous picturesMs on a valid picture, give the worker time to queue, and check that destruction finishes far sooner than picturesMs. A second case should release the kilobytes while the set is alive and check that the picture and its preview still arrive, since that path now crosses several steps. The time bound should be loose, because a worker may be reading its file when stop is set, and that read is not interrupted here.

@@ -6,6 +6,7 @@
  * decoded. One mutex guards the job list, both counters and the cache, and one condition variable
  * wakes whoever waits for a turn or for an entry to settle. Each job's promise finishes after it
  * settles, and a watcher turns that into pictureDecoded for a picture asked for too early.
+ * Destroying the set calls its jobs off, also those queued for the process's decoding memory.
  */
 #include "picture_set.h"
 #include "pictures/picture_fault.h"
@@ -33,11 +34,14 @@
     return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// How long a job queued for decoding memory waits before it looks again whether its set is being
+// destroyed: short enough that closing a presentation is not felt, long enough to cost nothing.
+constexpr std::chrono::milliseconds kStopCheckStep(20);
+
 // What is left of `deadline`, bounded so that a wait on it never overflows the clock.
 std::chrono::nanoseconds remaining(const QDeadlineTimer& deadline) {
     // A timer that never expires gives the largest duration, and one past its time gives zero; the
-    // cap keeps condition-variable waits and the millisecond count passed to tryAcquire within
-    // range.
+    // cap keeps condition-variable waits within range and bounds the wait for a decoding share.
     return std::min<std::chrono::nanoseconds>(deadline.remainingTimeAsDuration(), std::chrono::hours(1));
 }
 
@@ -71,6 +75,7 @@
     void settle(std::size_t job);
     bool reserve(const QByteArray& key, const PictureInput& input, QSize decodedSize, std::int64_t keptBytes);
     void keep(const QByteArray& key, std::shared_ptr<PictureSource> source, std::vector<QImage> previews);
+    bool takeDecodingShare(int kilobytes) const;
     bool isSettled(const QByteArray& key) const {
         const Entry* entry = cache.object(key);
         return entry && entry->settled;
@@ -117,6 +122,20 @@
     entry->source = std::move(source);
     entry->previews = std::move(previews);
     entry->settled = true;
+}
+
+// Takes `kilobytes` of the process-wide decoding allowance, which the caller then releases. False,
+// with nothing taken, once the pictures are due or the set is being destroyed. A semaphore's waiter
+// cannot be called off, and other sets may hold the allowance for long, so the wait goes in steps.
+bool PictureSet::Shared::takeDecodingShare(int kilobytes) const {
+    const QDeadlineTimer giveUp(remaining(picturesDue));
+    while (!stop) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining(giveUp));
+        const auto step = std::min(left, kStopCheckStep);
+        if (decodingKilobytes().tryAcquire(kilobytes, static_cast<int>(step.count()))) return true;
+        if (left <= kStopCheckStep) return false; // that step was all the time there was
+    }
+    return false;
 }
 
 void PictureSet::Shared::settle(std::size_t index) {
@@ -167,25 +186,28 @@
     std::vector<QImage> previews;
     if (fits) {
         // This waits for a share of the process-wide decoding allowance, at most until the
-        // pictures are due; if it gives up, nothing is decoded and the entry settles with a null
-        // source.
+        // pictures are due or the set is being destroyed; if it gives up, nothing is decoded and
+        // the entry settles with a null source.
         const int kilobytes = decodingKilobytesOf(decodingBytesOf(input, decodedSize));
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(remaining(picturesDue));
-        if (decodingKilobytes().tryAcquire(kilobytes, static_cast<int>(wait.count()))) {
+        if (takeDecodingShare(kilobytes)) {
             try {
                 const Result<QImage> decoded =
                     decodePicture(input, DecodingStop{&stop, picturesDue}, decodedSize);
                 // A failed or stopped decoding leaves the image null, and then no previews and no
                 // source are made.
                 const QImage image = decoded ? *decoded : QImage();
-                for (const QSize& size : job.previewSizes)
-                    if (!image.isNull())
-                        previews.push_back(size == image.size() ? image
-                                                                : image.scaled(size, Qt::IgnoreAspectRatio,
-                                                                               Qt::SmoothTransformation));
+                // Scaling does not look at the stop itself, so it is checked before each preview.
+                for (const QSize& size : job.previewSizes) {
+                    if (image.isNull() || stop) break;
+                    previews.push_back(size == image.size() ? image
+                                                            : image.scaled(size, Qt::IgnoreAspectRatio,
+                                                                           Qt::SmoothTransformation));
+                }
                 // With previews the source keeps the file's bytes and decodes the whole picture
                 // later; without them it holds the decoded image.
-                if (!image.isNull())
+                if (image.isNull() || stop)
+                    previews.clear(); // given up, perhaps with some of them made
+                else
                     source = decodedSize.isValid() ? std::make_shared<PictureSource>(std::move(input))
                                                    : std::make_shared<PictureSource>(image);
             } catch (const std::bad_alloc&) {
@@ -211,8 +233,9 @@
     // destroyed.
     for (QFutureWatcher<void>* watcher : watchers_)
         delete watcher; // no delivery after this
-    // Setting the flag makes decoders stop at their next read and later jobs give up at once with
-    // TimeIsUp, so the waits below end.
+    // Setting the flag makes decoders stop at their next read, a job queued for decoding memory
+    // leave the queue within kStopCheckStep, one making previews start no other, and later jobs
+    // give up at once with TimeIsUp, so the waits below end soon.
     shared_->stop = true;
     for (QThread* worker : workers_) {
         worker->wait(); // the decoders read no further: each ends within its current step
